The key decoder fuzz target only tests input that arrives at once or split at a single point. Over a slow link a terminal can deliver an escape sequence or a multibyte character a byte at a time, so that an unfinished start is held over several reads. The target never exercises that. It should also deliver the same bytes in many short reads, single bytes included, and require the same keys, in the same order, with the same number of bytes used. Existing inputs must keep their split point.

The target decodes the input once as `whole`, then once more in two parts, and requires that `first` and `second` together give the keys and the `used` count of `whole`. The split point is `data[0] % (bytes.size() + 1)`, so one input tests one boundary. What `first` leaves undecoded goes in front of the remaining bytes exactly once. A leftover that is still incomplete after the next read, and has to be held again, never occurs in the two-part check.

That situation is the normal one for a program that reads from a terminal. `decodeKeys` reports in `used` how far it got, and its caller has to keep the rest and present it again with whatever comes next. A six-byte sequence arriving a byte at a time is presented again five times before it is complete. I want the target to do the same bookkeeping, so that an error in `used` or in the treatment of an unfinished start shows up at any boundary the reads cross.

Take a first byte of 2 followed by ESC `[` `1` `;` `5` `A`, which is the Up key with a modifier. Today the split is 2 % 7 = 2, so the decoder sees ESC `[`, and then all six bytes. With single-byte reads it sees prefixes of one, two, three, four, five and six bytes, and only the last may give the key. With the longer read size, 2 + 2 % 7 = 4, it sees four bytes and then six. In every case the result must be one key and six bytes used.

A second input shows a weaker spot. With a first byte of 0, the split is 0, so for `a`, 0xC3, 0xA9, `b` in UTF-8 the first part is empty and the second is the whole input, which tests no boundary at all. Under the new check, single-byte reads hold 0xC3 until 0xA9 arrives. Reads of two bytes give `a` and hold 0xC3 from the first read, then decode 0xC3, 0xA9, `b` in the second. Both must end with three keys and four bytes used.

I keep the two-part check rather than replace it, because its split can fall anywhere up to 255 bytes in and can leave two long parts, which short reads do not do. I also leave the first byte as the only control byte and derive the read size from it. A second control byte would shift the payload of every saved input and change what it tests. Single-byte reads always run, so the derived size covers 2 to 8, where one read can hold finished keys followed by an unfinished start.

`checkReads` compares each key with the next one in `whole.keys` as soon as it is decoded. A wrong or surplus key therefore traps at the read that produced it, and the index is tested before it is used. After the last read, the number of keys and the sum of `used` must match `whole`, which catches keys that are lost or held back. Inside the loop, `used` must not exceed the pending bytes, since `pending.erase` would otherwise hide such a result by clamping the count. Empty input skips the loop and requires that `whole` has no keys and used nothing.

The new expectation asks nothing new of the decoder. If the two-part rule holds for every input and split, it can be applied to each successive prefix, and the many-read rule follows. The cost is more decoding per input: a long unterminated sequence is decoded again at each single-byte read, so the work grows with the square of its length. I accept that for inputs of the size a fuzzer usually generates. Both encodings go through the new check, because `check` runs for each of them.

@@ -1,7 +1,7 @@
 // The key decoder over arbitrary bytes, as UTF-8 and by the locale: every key text is one byte
 // other than NUL, or NUL and a scan code; what is left over begins a sequence and is never more
-// than came; with nothing following every byte is used; and bytes that arrive in two pieces
-// give the same keys as when they come at once.
+// than came; with nothing following every byte is used; and bytes that arrive in two pieces,
+// or in many short reads, give the same keys as when they come at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +16,30 @@
   return key.size() == 2 && key[0] == '\0' && key[1] != '\0';
 }
 
-void check(std::string_view bytes, std::size_t split, console::TypedEncoding encoding) {
+// Decodes the bytes in reads of `readSize`, each read put behind what the ones before it left
+// over. The keys must be those of `whole`, in its order, and as many bytes must be used.
+void checkReads(std::string_view bytes, std::size_t readSize, console::TypedEncoding encoding,
+                const console::DecodedKeys& whole) {
+  std::string pending;
+  std::size_t keyCount = 0;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    pending += bytes.substr(at, readSize);
+    const auto decoded = console::decodeKeys(pending, encoding, false);
+    if (decoded.used > pending.size()) __builtin_trap();
+    for (const std::string& key : decoded.keys) {
+      if (keyCount == whole.keys.size() || key != whole.keys[keyCount]) __builtin_trap();
+      ++keyCount;
+    }
+    used += decoded.used;
+    pending.erase(0, decoded.used);
+  }
+  if (keyCount != whole.keys.size()) __builtin_trap();
+  if (used != whole.used) __builtin_trap();
+}
+
+void check(std::string_view bytes, std::size_t split, std::size_t readSize,
+           console::TypedEncoding encoding) {
   const auto whole = console::decodeKeys(bytes, encoding, false);
   if (whole.used > bytes.size()) __builtin_trap();
   for (const std::string& key : whole.keys)
@@ -45,16 +68,23 @@
     if (key != whole.keys[i]) __builtin_trap();
   }
   if (first.used + second.used != whole.used) __builtin_trap();
+
+  // Byte by byte an unfinished start is held over many reads; longer reads can also end in one
+  // after whole keys.
+  checkReads(bytes, 1, encoding, whole);
+  checkReads(bytes, readSize, encoding, whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses where the rest is split in two reads.
+  // The first byte chooses where the rest is split in two reads, and the size (2 to 8) of the
+  // reads when it comes in many.
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
-  check(bytes, split, console::TypedEncoding::utf8);
-  check(bytes, split, console::TypedEncoding::locale);
+  const std::size_t readSize = 2 + data[0] % std::size_t{7};
+  check(bytes, split, readSize, console::TypedEncoding::utf8);
+  check(bytes, split, readSize, console::TypedEncoding::locale);
   return 0;
 }
